The wheel tests on the ground only send the vehicle forward. The braking and coasting checks start it at a positive speed, so a sign mistake in the brakes, the rolling resistance or the reported rpm while backing up would go unnoticed. I'd like reversing covered too. A negative motor torque should drive the vehicle backward with negative rpm, right steer should swing the nose left, and the brakes should bring it to rest. Coasting and braking from a backward speed should lose speed at the rates expected going forward. The existing forward checks must stay as strict as they are.

The wheel model has a sign convention that matters to any game with a reverse gear: a positive motorTorque drives forward, and rpm is positive when rolling forward. Forces that resist motion, meaning the brakes and rolling resistance, must point against whichever way the wheel travels. Checks that only ever use a positive speed cannot tell a force that opposes motion from one that simply points backward.

The present lines have exactly that limit. The coasting check sets the velocity to 5 m/s along z and expects a little less after two seconds. The braking check sets 10 m/s for every case and measures the loss as 10.0f - forwardSpeed(). If the resisting force always pointed toward negative z, both checks would still pass, and a reversing vehicle would speed up when braked.

I add the missing direction where the expected numbers already exist, so that the same figure is demanded both ways. Coasting becomes a loop over 5 and -5 m/s. The braking table gains a speed for each case and two reversing rows. Driving backward under power is a longer sequence of drive, steer and stop, so it gets its own test, because one body with a direction factor in every expectation would be harder to read.

For coasting, the expected loss is 2 × 0.015 × 9.81, about 0.294 m/s. From 5 m/s the expectation is about 4.706, the same as today. From -5 m/s it has to be about -4.706, so the loss must take the sign of the speed. Simply subtracting it would ask for -5.294, which is a vehicle gaining speed with nothing driving it. std::copysign applied to the loss states this directly, and the 0.03 tolerance stays the same in both directions.

For braking, I take the row with a kept motor in reverse: brake 500 N·m and motor -200 N·m on each rear wheel, starting at -10 m/s. The net 300 N·m per wheel over a 0.4 m radius on 1200 kg gives 1.25 m/s², and rolling resistance brings it to about 1.397. The vehicle should therefore end near -8.603 m/s. The present expression would turn that into 18.603. Multiplying the change in speed by the sign of the starting speed gives 1.397, and for a start of 10 m/s it gives exactly what the old expression gave.

Taking absolute values would be shorter, but it is weaker. The absolute change in speed would accept a vehicle that gained speed at the right rate. Comparing the magnitudes of the start and end speeds would blur the case beyond the grip, where the vehicle ends close to zero and could cross it. Keeping the sign means the forward rows are judged as strictly as before.

The new speed field comes last in Case with a default of 10 m/s, so the three existing rows keep their text and their meaning. The other reversing row, with 3000 N·m on all four wheels, covers braking beyond the grip, where the limit is 9.81 m/s². Two rows also fit the space: x starts at -100 and advances by 50 for each case, so the fifth vehicle stands at 150, well inside a ground that is 400 m wide. A sixth would land on its edge at 200.

In the powered test, -400 N·m on each rear wheel gives 2000 N on 1200 kg, about 1.67 m/s², hence roughly -5 m/s after three seconds. I allow 0.6 because rolling resistance takes some of that speed. The rpm is compared with the value for rolling at the measured speed, which is negative here, so the tolerance must use std::fabs; otherwise EXPECT_NEAR would receive a negative bound. I check one driven wheel and one free wheel, because they may well get their spin from different forces.

Steering in reverse needs a gentler input than a forward turn. The steered axle trails the motion, and a large angle at rising speed could use up the grip and spin the vehicle past the heading being checked. Ten degrees for one second at about 5 to 6 m/s, with 2.8 m between the axles, should turn it by roughly a third of a radian. A forward x below -0.2 then proves the side it swings to and leaves margin. After that, straight wheels and full brakes must bring both the body and the wheel to rest.

In the coasting loop each vehicle needs its own place, since the first one is still rolling while the second settles. Stepping x by 20 puts them at 0 and 20, far enough apart not to touch, and the forward one stays where it is today. SCOPED_TRACE names the direction, so a failure says which way the vehicle was going. These expectations rest on the documented signs and on a vehicle that is the same front to back, so I expect them to hold with the wheel model as it is.

@@ -92,6 +92,37 @@
     EXPECT_NEAR(wheels[2]->rpm(), 0.0f, 1.0f);
 }
 
+// A negative motor torque drives the vehicle backward, its wheels turning backward with it. Steered
+// right while reversing, the nose swings left; the brakes stop it as they do going forward.
+TEST_F(WheelColliderTest, NegativeMotorReversesSteeringSwingsTheNoseAndBrakesStop) {
+    ground();
+    buildVehicle();
+    run(1.0f);
+    for (std::size_t i = 2; i < 4; ++i) wheels[i]->motorTorque = -400.0f;
+    run(3.0f);
+    // 2 × 400 / 0.4 N on 1200 kg, backward: about −1.67 m/s² for 3 s.
+    const float v = forwardSpeed();
+    EXPECT_NEAR(v, -5.0f, 0.6f);
+    const float rollingRpm = v / (2.0f * std::numbers::pi_v<float> * 0.4f) * 60.0f;  // negative
+    EXPECT_NEAR(wheels[2]->rpm(), rollingRpm, std::fabs(rollingRpm) * 0.05f);
+    EXPECT_NEAR(wheels[0]->rpm(), rollingRpm, std::fabs(rollingRpm) * 0.05f);
+    EXPECT_LT(body->transform().position().z, -5.0f);
+
+    // A gentle angle: the steered axle trails the motion, and the tyres must keep their grip.
+    wheels[0]->steerAngle = wheels[1]->steerAngle = 10.0f;
+    run(1.0f);
+    EXPECT_LT(body->transform().forward().x, -0.2f);  // the nose swings toward -x
+
+    for (WheelCollider* w : wheels) {
+        w->steerAngle = 0.0f;
+        w->motorTorque = 0.0f;
+        w->brakeTorque = 3000.0f;
+    }
+    run(3.0f);
+    EXPECT_LT(body->velocity().length(), 0.05f);
+    EXPECT_NEAR(wheels[2]->rpm(), 0.0f, 1.0f);
+}
+
 TEST_F(WheelColliderTest, ShiftingWheelCentresRaisesAndLowersTheBody) {
     ground();
     buildVehicle();
@@ -307,11 +338,16 @@
 // Free rolling loses kRollingResistance × g: 0.015 × 9.81 = 0.147 m/s².
 TEST_F(WheelColliderTest, CoastingVehicleSlowsByRollingResistance) {
     ground();
-    buildVehicle();
-    run(1.0f);
-    body->setVelocity({0.0f, 0.0f, 5.0f});
-    run(2.0f);
-    EXPECT_NEAR(forwardSpeed(), 5.0f - 2.0f * 0.015f * 9.81f, 0.03f);
+    const float lost = 2.0f * 0.015f * 9.81f;  // m/s over the two seconds
+    float x = -20.0f;
+    for (const float speed : {5.0f, -5.0f}) {
+        SCOPED_TRACE(speed > 0.0f ? "forward" : "in reverse");
+        buildVehicle({x += 20.0f, 1.0f, 0.0f});
+        run(1.0f);
+        body->setVelocity({0.0f, 0.0f, speed});
+        run(2.0f);
+        EXPECT_NEAR(forwardSpeed(), speed - std::copysign(lost, speed), 0.03f);
+    }
 }
 
 // Deceleration from 10 m/s over the first second: the brake force brakeTorque / radius less the
@@ -321,12 +357,15 @@
         const char* name;
         float frontBrake, rearBrake, rearMotor;  // N·m
         float deceleration;                      // m/s²
+        float speed = 10.0f;                     // m/s at the start, negative in reverse
     };
     const float rolling = 0.015f * 9.81f;
     const Case cases[] = {
         {"all four beyond the grip", 3000.0f, 3000.0f, 0.0f, 9.81f},
         {"rear within the grip", 0.0f, 500.0f, 0.0f, 2.0f * 500.0f / 0.4f / 1200.0f + rolling},
         {"rear against a kept motor", 0.0f, 500.0f, 200.0f, 2.0f * 300.0f / 0.4f / 1200.0f + rolling},
+        {"all four beyond the grip in reverse", 3000.0f, 3000.0f, 0.0f, 9.81f, -10.0f},
+        {"rear against a kept motor in reverse", 0.0f, 500.0f, -200.0f, 2.0f * 300.0f / 0.4f / 1200.0f + rolling, -10.0f},
     };
     ground(0.0f, {400.0f, 1.0f, 400.0f});
     float x = -100.0f;
@@ -334,13 +373,15 @@
         SCOPED_TRACE(c.name);
         buildVehicle({x += 50.0f, 1.0f, 0.0f});
         run(1.0f);
-        body->setVelocity({0.0f, 0.0f, 10.0f});
+        body->setVelocity({0.0f, 0.0f, c.speed});
         for (std::size_t i = 0; i < 4; ++i) {
             wheels[i]->brakeTorque = i < 2 ? c.frontBrake : c.rearBrake;
             wheels[i]->motorTorque = i < 2 ? 0.0f : c.rearMotor;
         }
         run(1.0f);
-        EXPECT_NEAR(10.0f - forwardSpeed(), c.deceleration, c.deceleration * 0.05f);
+        // Speed lost along the direction of travel: gaining speed would count as negative.
+        const float slowed = (c.speed - forwardSpeed()) * std::copysign(1.0f, c.speed);
+        EXPECT_NEAR(slowed, c.deceleration, c.deceleration * 0.05f);
     }
 }
 
